The fuzz target runs the check of a user's data text only as a batch run makes it, and uses just its findings. The check as a window makes it, its overall status, and its putting back of typed text into a written data text go unexercised, though they handle the same arbitrary input. Fuzz these too, reading the restored text back, so that crashes and a status contradicting the findings show up.

At present the target builds one TBatchCheck over the input lines, calls Read with the loaded document and aborts if a finding group has no lines. KeepChoices stays at its default of false, so the run always takes the batch route. Status, Cut and RestoreTyped are never called. RestoreTyped matters most here, because it writes pieces of the user's raw text back into a data text that the program goes on to use, and malformed input is exactly what it has to survive.

I move the check into a helper, checkText, which takes the loaded document and the KeepChoices setting, and I call it twice on the same document. The window's setting has to come first. With KeepChoices a choice entry stays read up to its first bad character, while without it a choice entry that is not read whole is emptied, so the opposite order would give the window's check a position that is already empty. Ending with the batch setting also means that the filtered save still comes after a batch check, as it does now. I prefer two passes to choosing the setting by a bit of the options byte, since that byte already steers the reading and a new meaning would probably change what existing corpus inputs do.

The helper keeps the test for empty finding groups and adds one on Status. Status is declared as the highest status of the cut and the findings, and 0 when there are none, so it must be 0 exactly when Cut and Findings are both empty. I compare only zero against non-zero, because that much follows directly from the declaration. After RestoreTyped I read the text into a fresh document and apply the same bounds to the returned line index that the target applies to the raw input. I do not require a restored line to equal the typed one: repeated keys, or keys the form lacks, could make that comparison fail without any defect.

Take a block with the line "6=0012", where the choice is not read whole. Today the batch check empties the position, the findings are looked at, and the typed "0012" is never put back. With the helper, the first pass keeps what was read before the bad character, and the second empties the position and asks RestoreTyped to put "0012" into the written text, which is then read again. Take next a block without its "[ENDDATA]" line: Cut is not empty, but today nothing looks at it. Under the helper, a Status of 0 for that text aborts.

The written text always carries the parameter lines, because the check probably finds a block by its ID when it restores entries. Whether empty fields are written follows bit 1 of the options, so RestoreTyped meets texts both with and without a line for an emptied position. Useful corpus seeds are a bad choice entry, a value cut at a blank and a block that lacks its end line.

@@ -70,6 +70,33 @@
     return out;
 }
 
+// The check of a user's data text over the document read from it, as a window (KeepChoices) or
+// a batch run makes it: its status agrees with what it tells, and the text written from the
+// document, with what was typed put back, is a text the reader takes.
+void checkText(TFormulData& Doc, const QStringList& Lines, uint8_t Options, bool KeepChoices)
+{
+    TBatchCheck check(Lines, QStringLiteral("fuzz.txt"));
+    check.KeepChoices = KeepChoices;
+    check.Read({&Doc});
+    const QList<TBatchFindingGroup> findings = check.Findings();
+    for (const TBatchFindingGroup& group : findings)
+        if (group.Lines.isEmpty())
+            abort();
+    const bool clean = check.Cut().isEmpty() && findings.isEmpty();
+    if ((check.Status() == 0) != clean)
+        abort();
+
+    QStringList restored;
+    Doc.SaveDataToStrings(&restored, {.AllFields = (Options & 1) != 0, .WithParams = true});
+    check.RestoreTyped(restored);
+    TFormulData again;
+    buildForm(again);
+    const int next = again.LoadDataFromStrings(
+        &restored, {.KeepSettings = (Options & 16) != 0, .ResetExtras = (Options & 32) != 0});
+    if (next < 0 || next > restored.size())
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,13 +116,10 @@
         {.KeepSettings = (options & 16) != 0, .ResetExtras = (options & 32) != 0, .Merge = (options & 128) != 0});
     if (next < 0 || next > lines.size())
         abort();
-    // the blocks as the check of a set's text takes them, and the lines it tells of (the keys
-    // looked up in the document read)
-    TBatchCheck check(lines, QStringLiteral("fuzz.txt"));
-    check.Read({&doc});
-    for (const TBatchFindingGroup& group : check.Findings())
-        if (group.Lines.isEmpty())
-            abort();
+    // the window's check first: it leaves a choice entry as read, where the check of a batch
+    // run empties one not read whole
+    for (const bool keepChoices : {true, false})
+        checkText(doc, lines, options, keepChoices);
 
     QStringList filtered;
     doc.SaveDataToStringsFiltered(&filtered, {QStringLiteral("41"), QStringLiteral("kraj")},
